A repeating process started with a `repeatSecond` of 0 is called back every frame, but every report says 0 seconds and the process never finishes, whatever positive maximum it was given. A negative step counts downwards and never finishes either. Countdowns and progress displays need a repeating process that follows the frames. With a step of 0 or less, report the game seconds elapsed since the start in each frame where that value has grown, and end with a finished report of exactly `maxSecond`. A negative maximum still runs until stopped, and positive steps keep their present reports.

`StartRepeatProcess` hands every request to `IEInvokeRepeating`, whatever the step is. That routine keeps a `seconds` count, reports it, adds `repeatSecond` and waits `engine::Seconds{repeatSecond}`. The loop ends only when `seconds` reaches `maxSecond`, so it depends on the step being positive. With a step of 0 the count stays at 0, and with a negative step it moves away from the maximum. In both cases the callback keeps running, because a wait of 0 seconds or less still resumes on a later frame.

Take a step of 0, a maximum of 1 and frames of 0.25 seconds of game time. Today the callback gets `(0, false)` at the start and `(0, false)` again in every following frame, without end. A caller who wants a smooth countdown gets the frame rate it asked for, but no usable time and no finish. The declared meaning of the operation is a report every `repeatSecond` with the seconds so far, so a step of 0 reads naturally as every frame with the elapsed time. That is the behaviour I want to supply.

The present loop cannot do this by adjusting its step, because it adds the nominal step on purpose, so that late frames do not show in the reported values. That is right for ticks of 1 or 0.5 seconds, and callers with such steps should keep it. A process that follows frames has no nominal step, so it needs measured time. Mixing both rules in one loop would put a condition around the counting, the waiting and the final value, so I prefer a separate routine body, `ReportEachFrame`, chosen once in `StartRepeatProcess`. It is a file-local coroutine, so the class declaration does not change.

For the measurement I take `engine::Time::timeAsDouble()` at the start and subtract it in each later frame. The stepped loop waits in game time through `engine::Seconds`, so the new body uses game time too, and a changed time scale affects both kinds alike. Subtracting from a fixed start also avoids the rounding error that builds up when frame deltas are summed in a float. The subtraction is done in double, and only the result is cast to float for the report.

With the same example of step 0, maximum 1 and frames of 0.25 seconds, the new body reports 0, 0.25, 0.5 and 0.75 unfinished, and then `(1, true)`. With frames of 0.4 seconds the reports are 0, about 0.4 and about 0.8, and the next frame measures about 1.2. The final report then says exactly 1. The stepped loop reports its overshoot, but there the value is a whole number of steps that the caller chose. In the frame-driven case the overshoot is only an accident of frame length, and a progress bar would have to clamp it.

A time scale of 0 needs a decision, because frames then pass while game time stands still. Reporting in each of them would repeat the same value for as long as the pause lasts. The new body therefore waits frame by frame until `seconds` is greater than the value last reported. Each report after the first thus carries a larger value than the one before it, and the process resumes by itself when game time moves again. The inner loop suspends on `engine::NextFrame` in every pass, so it cannot spin inside one frame.

The ends of the range keep their meaning. A maximum of 0 skips the loop and gives the single report `(0, true)` inside the start, as the stepped body does, so the handle is empty and nothing is entered in `processRoutineDict`. A negative maximum never ends the loop, and such a process now reports its elapsed seconds until it is stopped. Both bodies must agree on this rule, so I move the comparison into `BeforeMaximum` and use it in both places.

Registration needs no new work. The first report still runs inside `StartRoutine`, and the handle of either body goes through the same `Replace` call. A process started under the same key from that first report is therefore still replaced by the outer start, and a later stop by key finds the frame-driven process like any other.

Positive steps take the same path as before, with the same comparison, count and wait. The callers I know of in the tests use steps of 1, 0.5 and 0.25, so none of them reaches the new body. A positive step shorter than a frame still counts its nominal value per report, and I leave that alone because the comment on the addition makes it a deliberate rule.

Tests should pin the sequence for step 0 and maximum 1 with frames of 0.25, and the exact final value with frames that overshoot. They should also cover a negative step, a negative maximum that runs until `StopProcess`, and a maximum of 0. One more case should set the time scale to 0 for some frames, expect no reports during them, and expect the count to go on afterwards. The existing stepped cases already guard the other body.

@@ -3,7 +3,8 @@
  * tables, so that they can be stopped by key. The starters follow one pattern: build the routine,
  * start it, then enter its handle. The routine's first stretch can run inside the start, before
  * the entry exists, and the completion rules depend on that. Finished tweens and delayed processes
- * remove their entry before calling back. The back stack is separate from all this.
+ * remove their entry before calling back. A repeating process counts in steps, or follows the frames
+ * when its step is 0 or less. The back stack is separate from all this.
  */
 #include "app/utils/ActionManager.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Guid.h"
+#include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 
 using engine::GameObject;
@@ -143,6 +145,35 @@
 }
 
 // Processes.
+
+namespace {
+
+// Whether a repeating process still has unfinished reports to make at this count of seconds. A
+// negative maximum is never reached.
+bool BeforeMaximum(float seconds, float maxSecond) { return maxSecond < 0 || seconds < maxSecond; }
+
+// The body of a repeating process whose step is 0 or less: it reports the game time since its start,
+// at once and then in each frame in which that time has grown.
+Routine ReportEachFrame(float maxSecond, ActionManager::RepeatReport callback) {
+    // Measured from a fixed start and in double, so that no rounding adds up over the frames.
+    const double started = engine::Time::timeAsDouble();
+    float seconds = 0;
+    while (BeforeMaximum(seconds, maxSecond)) {
+        if (callback) callback(seconds, false);
+        // While game time stands still (a time scale of 0) there is nothing new to report, so the
+        // frames pass in silence until it moves on.
+        const float reported = seconds;
+        while (seconds <= reported) {
+            co_await engine::NextFrame{};
+            seconds = static_cast<float>(engine::Time::timeAsDouble() - started);
+        }
+    }
+    // The last frame usually lands a little past the maximum. How far depends only on the frame's
+    // length, so the final report gives the maximum itself.
+    if (callback) callback(maxSecond, true);
+}
+
+}  // namespace
 
 RoutineHandle ActionManager::StartDelayProcess(float delaySecond, Callback callback, const std::string& key) {
     std::string processKey = key.empty() ? engine::Guid::NewGuid().ToString() : key;
@@ -171,7 +202,11 @@
                                                 const std::string& key) {
     std::string processKey = key.empty() ? engine::Guid::NewGuid().ToString() : key;
     if (!key.empty()) StopProcess(key);
-    RoutineHandle handle = StartRoutine(IEInvokeRepeating(repeatSecond, maxSecond, std::move(callback)));
+    // A step of 0 or less would never bring the stepped count to a maximum above 0, so such a
+    // process reports measured time in every frame instead.
+    RoutineHandle handle = StartRoutine(repeatSecond > 0
+                                            ? IEInvokeRepeating(repeatSecond, maxSecond, std::move(callback))
+                                            : ReportEachFrame(maxSecond, std::move(callback)));
     // The first report runs inside the start and may itself start a process under this key; this start
     // replaces it, so that each running process stays under its key where a stop finds it.
     if (handle) processRoutineDict.Replace(processKey, handle);
@@ -183,10 +218,11 @@
     // With steps of 1 and a maximum of 3 the reports are 0, 1 and 2 unfinished, then 3 finished.
     // With steps of 2 the last report says 4, the first step at or past the maximum. A maximum of
     // 0 gives only (0, true), and a negative one runs until stopped.
-    while (maxSecond < 0 || seconds < maxSecond) {
+    while (BeforeMaximum(seconds, maxSecond)) {
         if (callback) callback(seconds, false);
         // Adds the nominal step, not measured time, so late frames do not show in the reported
-        // seconds.
+        // seconds. The step is above 0 here: StartRepeatProcess gives any other to
+        // ReportEachFrame, which does measure.
         seconds += repeatSecond;
         co_await engine::Seconds{repeatSecond};
     }
